When a batch export into a folder fails for a file, its failure line can be just an error such as "打不开 PDF：…", which does not say which file is meant. Such lines should start with the input file's path. Messages that already contain the input or output path should stay as they are.

The catch block in `write_export` pushes `e.what()` into `report.failures` with nothing added. Whether the user can tell which file failed therefore depends on the writer's message. `write_output_file` names the path it could not write, but opening a source PDF throws "打不开 PDF：{reason}" without any path. If `/scans/a.pdf` and `/scans/b.pdf` are both damaged in the same way, the report holds two identical lines, and in a long list that tells the user nothing about which files to look at.

I want to solve this where the exception is caught, because the loop knows both the row and the target there. Rewording the messages in each writer would spread the same concern over several places, and a future format could forget it again. I prefix the input path and not the target, because the input is what the user recognises in the list. A message that already contains either path stays unchanged, otherwise the common write failure would name its file twice. With reason X, the line for `/scans/a.pdf` is "打不开 PDF：X" today and becomes "/scans/a.pdf：打不开 PDF：X". "无法写入 /out/a.txt：X" for the target `/out/a.txt` reads the same before and after.

One case needs care. `model.item` is a checked access and throws when the plan refers to a row that no longer exists. Today that exception is caught and becomes a failure line, so I must not look the item up again inside the handler, where a second throw would end the whole export. The path is read inside the try block into a string declared before it. If the lookup itself fails, the string is still empty and the bare message is reported as before.

The check compares native path text, so a message that spells the path differently gets the prefix as well, which is redundant but harmless. A test should use a format whose writer throws, and pin down the prefixed line, the unchanged line when the message contains the target or the input path, and that later rows are still written.

@@ -24,6 +24,14 @@
 namespace {
 
 QString tr8(const char* text) { return QString::fromUtf8(text); }
+
+// The report's line for a file whose writer threw. Some messages, such as the one for a PDF that
+// cannot be opened, give only the reason; those get the input's path in front. `source` is empty
+// when the row itself could not be looked up.
+QString failure_line(const QString& message, const QString& source, const QString& target) {
+    if (source.isEmpty() || message.contains(source) || message.contains(target)) return message;
+    return source + tr8("：") + message;
+}
 
 kov_console::InputResult input_result(const BatchItem& item) {
     kov_console::InputResult result;
@@ -144,12 +152,16 @@
             ++report.kept;
             continue;
         }
-        // The try block sits inside the loop, so one file that fails does not stop the rest.
+        QString source;
+        // The try block sits inside the loop, so one file that fails does not stop the rest. The
+        // row is looked up inside it too, since item() throws for a row that is gone.
         try {
-            format.write(model.item(plan.rows[i]), target, merge);
+            const BatchItem& item = model.item(plan.rows[i]);
+            source = QString::fromStdString(kov::native_path_text(item.path));
+            format.write(item, target, merge);
             ++report.written;
         } catch (const std::exception& e) {
-            report.failures.push_back(QString::fromUtf8(e.what()));
+            report.failures.push_back(failure_line(QString::fromUtf8(e.what()), source, shown));
         }
     }
     return report;
